The trivial version of the platform stand-in no longer matches platform_ctl.h. It returns a record type that the header does not declare, so it does not compile. Its `fail` takes fewer parameters than the header says, and it has no body for the Redis, member, watch, command-log, record-keying and fault-taking calls. Bring it back in line, so that a program using any function of that header builds and links against it. The newly covered calls should give harmless answers that fit an empty store, and a request to use Redis should be refused with a cause.

The opening comment promises a link-able version with a trivial body for every entry point. Measured against platform_ctl.h, that promise no longer holds, and it breaks in three different ways: a type name that does not exist, a signature that differs, and functions that have no body at all.

The first break stops the build outright. `db_records` returns `std::vector<StoredRecord>` and `db_get` returns `std::optional<StoredRecord>`, but the header declares both in terms of `Record`, and none of the platform headers declares a `StoredRecord`. Both functions only return an empty result, so naming the right type is the whole repair. `db_records` still gives an empty vector and `db_get` still gives `std::nullopt`.

The second break is quieter. The header declares `fail` with a string and four ints (`db`, `count`, `rv` and `skip`), while the body here takes a string and three ints. Because the bodies sit inside a reopened `namespace platform`, the compiler accepts the shorter one as a separate overload instead of reporting a mismatch. The declared function is then left without a body, and only the linker notices.

The host process makes a call that shows this well: `platform::fail("libxn_cap_init", -1, -1)`. Default arguments turn it into `db` -1, `count` -1, `rv` -1 and `skip` 0, which selects the five-parameter function. Even with the record type repaired, that call would end in an undefined reference today. With the fourth int in place it links and does nothing, as the empty body intends.

The third break is the set of declared functions that are simply absent: `make_record`, `key_text`, both `db_use_redis` overloads, the claim, status and member calls, `db_watch`, the command log, `db_wait`, `keep_module_writes` and `take_fault`. Any program that references one of them fails to link. I want to supply all of them at once, because covering only what today's callers need would bring the same failure back with the next caller.

An alternative is to borrow real implementations for some of these functions. I decide against it, because this version drops writes and finds nothing on reads. A working `make_record` next to a database that never stores a record would look more capable than it is. The better rule is that each new body answers as the header describes for an empty store with no types and no server.

That rule settles `make_record` directly. The header says it gives `nullopt` for an unknown type, and the comment above `db_records` already says that no type is known here. So `make_record(3, "u_cluster.kel_uc_balance", bytes)` gives `std::nullopt`, whatever the bytes are. `key_text` returns an empty string, which is also what the header prescribes for a type without a key. A caller can still fill in a `Record` by hand and pass it, and it gets the same empty text.

`db_use_redis` is the one call where a silent success would be harmful. If it returned 0, a process would believe that its databases are shared with others while every write is dropped. It therefore returns -1 and puts a fixed cause into `*error`, as the header asks. The overload that takes an address fills a `RedisOptions` and calls the other one, so both give the same answer. I also accept a null `error`, since the -1 alone is enough for a caller that does not want the text. `db_on_redis` returns false to match.

Claiming a member is different. The header describes the refusal as protection against a second process for the same member on the same server. Without a server there is no second process to conflict with, so `db_claim_member` returns 0 and `db_free_member` has nothing to give up. `db_finish` returns an empty vector, which the header defines as all being well. That is correct in the sense that no change is waiting for an acknowledgement, and `db_status` says openly that writes are dropped, so a person reading it is not misled.

The member view is the only place where I keep state. Returning 0 from `db_view_member` would be simpler, but a caller that saves the view, changes it and later restores it would then read back a value it never chose. One int, `g_view_member`, is enough. After `db_member(2)` the view is 2, after `db_view(5)` it is 5, and `db_view(0)` brings back the lone switch. Both setters do the same thing here, because the module's own member would select databases that do not exist. The int selects no data; it is only reported back.

That int also needs a place where it goes back to its start. The header says that `reset` forgets everything so that a test gets a clean unit, and today its body is empty. I let it set the view to 0, because otherwise a member chosen in one test would remain in the next. The header's list of what is forgotten does not mention the member by name, so it still has to be checked that no caller expects the member to survive a reset. `drop_instance` stays empty, since it ends the module instance and the header does not tie the member to that.

The remaining calls follow the pattern of the callbacks here that are accepted and never called. `db_watch` and `set_record_text` drop the function they receive. The command log stays empty, and replaying a log sends nothing. `db_wait` returns false immediately instead of sleeping for `ms`, because nothing can arrive during the wait. A caller that loops on it would therefore spin instead of pausing. I accept that, since sleeping would only make such programs slower without ever giving them an event. `take_fault` returns `std::nullopt`, which means that no fault is armed, and this agrees with a `fail` that has no effect.

These signatures name `std::function`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on platform_ctl.h to bring them in. I also want the opening comment to say that a body must have exactly the declared parameters, because the `fail` mismatch shows how easily a wrong overload goes unnoticed.

The most useful test is a build: a small program that takes the address of each function in platform_ctl.h, with casts for the two `db_use_redis` overloads, linked against this version. It would have caught all three breaks. Beyond that, a test should pin that both `db_use_redis` overloads return -1 with a non-empty cause and tolerate a null `error`, that the view reads back what was last set and is 0 after `reset`, and that `take_fault("malloc")` stays empty even after `fail("malloc")`.

@@ -1,6 +1,12 @@
 // First link-able version of the stand-in: every entry point with a trivial body.
+// A function declared in platform_ctl.h needs a body here with exactly the declared parameters: a
+// body with other parameters compiles as an overload of its own, and callers then do not link.
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "libddm.h"
 #include "libxn_cap.h"
@@ -19,6 +25,11 @@
 xn_mom_thread_global_t g_tg{nullptr, &g_handle_storage};
 // Nothing here appends to it, so module_writes() always returns an empty vector.
 std::vector<platform::ModuleWrite> g_writes;
+// The member last chosen with db_member or db_view (0: none). It is only reported back by
+// db_view_member; there are no databases it could select.
+int g_view_member = 0;
+// The cause that db_use_redis reports.
+constexpr char kNoRedis[] = "this version of the platform stand-in has no Redis store";
 }  // namespace
 
 extern "C" {
@@ -132,7 +143,10 @@
 }
 
 namespace platform {
-void reset() {}
+// The chosen member is the only state there is to forget.
+void reset() {
+    g_view_member = 0;
+}
 void *host_handle() {
     return &g_handle_storage;
 }
@@ -147,6 +161,15 @@
 size_t pending() {
     return 0;
 }
+// No type is known here, so no record can be keyed: every input gives nullopt, the answer for an
+// unknown type.
+std::optional<Record> make_record(int, const std::string &, std::string, Form) {
+    return std::nullopt;
+}
+// Empty even for a record the caller filled in itself, as for a type without a key.
+std::string key_text(const Record &) {
+    return {};
+}
 int db_set(int, const std::string &, const std::string &) {
     return 0;
 }
@@ -157,10 +180,10 @@
     return 0;
 }
 // Reads find nothing: no records, no single record, and no type is known.
-std::vector<StoredRecord> db_records(int, const std::string &) {
-    return {};
-}
-std::optional<StoredRecord> db_get(int, const std::string &, const std::string &) {
+std::vector<Record> db_records(int, const std::string &) {
+    return {};
+}
+std::optional<Record> db_get(int, const std::string &, const std::string &) {
     return std::nullopt;
 }
 bool known_type(const std::string &) {
@@ -178,12 +201,64 @@
 int db_open_file(const std::string &) {
     return 0;
 }
+// Refused, not ignored: a caller told 0 would believe that its records are shared.
+int db_use_redis(const RedisOptions &, std::string *error) {
+    if (error != nullptr) {
+        *error = kNoRedis;
+    }
+    return -1;
+}
+int db_use_redis(const std::string &address, std::string *error) {
+    RedisOptions opt;
+    opt.address = address;
+    return db_use_redis(opt, error);
+}
+bool db_on_redis() {
+    return false;
+}
+// Without a server no other process can hold the member, so every claim succeeds.
+int db_claim_member(int, std::string *) {
+    return 0;
+}
+void db_free_member(int) {}
+// No change ever waits for a server, so there is nothing to report.
+std::vector<std::string> db_finish(int) {
+    return {};
+}
+std::string db_status() {
+    return "no store: writes are dropped and reads find nothing";
+}
+// Both setters only move the view, which db_view_member gives back.
+void db_member(int member) {
+    g_view_member = member;
+}
+void db_view(int member) {
+    g_view_member = member;
+}
+int db_view_member() {
+    return g_view_member;
+}
+// The functions passed to these two are dropped and never called.
+void set_record_text(std::function<std::string(const std::string &, const std::string &)>) {}
+void db_watch(int, int, const std::string &, WatchFn) {}
+// The command log is always empty, and replaying one sends nothing.
+void db_command_log(bool) {}
+std::vector<std::vector<std::string>> db_take_command_log() {
+    return {};
+}
+void db_replay_commands(const std::vector<std::vector<std::string>> &) {}
+// Returns at once, whatever the wait: no other process can cause an event.
+bool db_wait(int) {
+    return false;
+}
 const std::vector<ModuleWrite> &module_writes() {
     return g_writes;
 }
 void clear_module_writes() {
     g_writes.clear();
 }
+// No write is kept either way.
+void keep_module_writes(bool) {}
 int agent_set(const std::string &, const std::string &) {
     return 0;
 }
@@ -201,8 +276,12 @@
 uint64_t now_us() {
     return 0;
 }
-void fail(const std::string &, int, int, int) {}
+// fail arms nothing, so take_fault never has a fault to give.
+void fail(const std::string &, int, int, int, int) {}
 void clear_faults() {}
+std::optional<int> take_fault(const char *) {
+    return std::nullopt;
+}
 std::vector<LogLine> take_log() {
     return {};
 }
